The conversion tests in olevar_test.cpp leave documented behaviour unproven. Every call passes type offset 0, although the functions accept a type that lies deeper in its handle. The only numeric hint belongs to a conversion that fails, so no test shows one selecting a type. Checks marked "emptied" start from targets that are already empty, and no cluster is converted to a variant and back. Please run the existing conversion cases with nested types and with both hint forms, give the "emptied" cases something to lose, and cover cluster round trips and argument variants of nested types.

The two table tests drive ConvertToOLEVariant and ConvertToQXData, and their tables already hold a good range of types. The weakness is in how the loops call the functions. Both loops build one TypeHandle per case and pass 0 as the type offset, and the first loop also passes 0 as the hint offset. The interface describes the type as the one at an offset in the type handle, so an implementation that ignored the offset would pass each of these cases.

The hint has a similar problem. The interface accepts a variant hint, whose type word counts, or a numeric hint, whose value as an I32 counts. The first loop picks the numeric form only when c.hint.vt equals kPlatVtI4, and its own comment says that only the "I64 hinted" case gets there. That case expects a type mismatch, because an I64 does not convert at all. The value of the numeric hint therefore has no influence on any expectation.

The array hint shows this with numbers. Its vt is kPlatVtArray | kPlatVtI4, which is 0x2003, so the comparison with kPlatVtI4 fails and the hint travels as a variant. With the new loop the same case also runs with an I32 holding 8195, the same number in decimal. The doubles 2.5 and -7.6 must then arrive as an I4 array for the case to pass, which happens only if the function really reads the number.

In the second test the trouble is the starting state. The loop looks at c.type.Bytes()[2], the type code, and stores 77 only when it is kTDI32. For "cluster of 3 from 2" the code is kTDCluster, so nothing is stored and the first I32 is 0 before the call. A conversion that answered kPlatDispTypeMismatch and never touched the target would still satisfy the "emptied" check. With 77 stored first, the same behaviour would leave 77 in place and fail the check.

The array cases marked "emptied" have the same flaw: Count gives 0 for an initialised array whatever the conversion does. I want both the one-dimensional and the two-dimensional target to start with two doubles, so that a count of 0 proves the emptying. For the cluster I also put text in its string element and expect that text to be gone afterwards, because a handle is the part most easily forgotten.

I considered extending the check on the type code to clusters and arrays. That would mean decoding dimension counts and element types inside the loop, and a reader of a case would not see what its target held. An optional before function in each case is clearer. It sits after owned and defaults to null, so cases that do not need it stay as they are. The 77 moves into the "out of range" case, so that check keeps its meaning.

For the offsets I considered a separate test with one or two nested types. Running the whole table a second time is stronger and takes little code, since the expected result does not depend on where the type lies. A small struct, TypePlace, holds a handle and an offset. It either holds the type alone at offset 0, or makes it the third element of a cluster behind a U8 and a path and asks ClustElemTDOffset where it starts.

TypePlace checks that the offset is above 0 exactly when the type is nested. Without that, a -1 from ClustElemTDOffset would reach the conversion and the failure would be hard to read. The datum itself is still laid out from the standalone type, which is correct because the nested descriptor describes the same data.

Repeating the cases raises the question of leftover state. Each pass of the first loop creates its own Data and releases its output with FreeArgVariant, so a case that counts references should see the same count every time. In the second loop the source variant is shared by both passes, so it is cleared only after the inner loop, and the owned flag keeps its present role. The source is passed as a pointer to const, so the first pass should not alter it for the second.

The number of passes follows from the hint. A case without a hint runs twice, with the type alone and then nested. A case with a hint runs four times, because each hint form is combined with both placements, and the hint's own type is nested along with the data type. The trace text names the hint form and the placement, so a failure message shows which of the four calls went wrong.

Storing text and doubles in a datum is now needed in several places, and the existing cases do it by hand. I move that work into SetText and SetDoubles, which dispose the old handle before storing the new one. The 2 by 3 case then passes the values 0, 1, 2, 10, 11, 12, the same numbers that 10.0 * (i / 3) + i % 3 produces. SetDoubles also checks that the number of values matches the dimension sizes, so a typing mistake cannot write past the block.

The cluster test does two things with one type. It converts the whole cluster to a variant and back into a fresh datum, and then converts each element by itself with the element's own type offset. The second datum, filled piece by piece, has to pass the same checks as the first. Reading the wrong descriptor for the string or the double would show up at once in the result or the value.

I order the elements as I32, string, DBL and Boolean so that their data offsets are 0, 4, 8 and 16. The engine packs data by default, and with this order the double falls on a multiple of 8 anyway. For the Boolean I compare only bit 0, which is the bit that carries its value, and I do not assume anything about the other bits of the stored byte.

NewArgVariant takes a type offset as well, so it gets one call with a nested DBL and the plain type kPlatVtR8. The expected value is 1.5, the x that the test already uses, and the block is released in the same two steps as its neighbours: FreeArgVariant for the contents, then DSDisposePtr for the block. The program itself needs no change, since all the new expectations rest on behaviour that the interface documents or that the existing cases already establish.

@@ -18,6 +18,43 @@
   UHandle h = d.Get<UHandle>();
   return h && *h ? NArrayElts(rank, reinterpret_cast<int32*>(*h)) : 0;
 }
+
+// Puts a new string in the datum at the offset, in place of the one it held there.
+void SetText(Data& d, int32 off, const std::string& text) {
+  // Four bytes of count plus the characters, with no terminator.
+  LStrHandle s = reinterpret_cast<LStrHandle>(DSNewHandle(4 + int32(text.size())));
+  (*s)->cnt = int32(text.size());
+  std::memcpy((*s)->str, text.data(), text.size());
+  // The old handle is freed before it is replaced; otherwise it would never be.
+  DSDisposeHandle(d.Get<UHandle>(off));
+  d.Set(s, off);
+}
+
+// Puts a new array of doubles in an array datum, in place of the one it held; the last dimension
+// varies fastest in values.
+void SetDoubles(Data& d, std::vector<int32> sizes, const std::vector<double>& values) {
+  const int32 rank = int32(sizes.size());
+  ASSERT_EQ(NArrayElts(rank, sizes.data()), int32(values.size()));
+  int32* list = sizes.data();
+  UHandle h = nullptr;
+  ASSERT_EQ(ArrayResize(StdTDTable[kTDDBL], rank, &h, &list), kNoErr);
+  // The block holds one int32 size per dimension and then the doubles.
+  std::memcpy(*h + 4 * rank, values.data(), 8 * values.size());
+  DSDisposeHandle(d.Get<UHandle>());
+  d.Set(h);
+}
+
+// A type in a handle and its offset there: alone at offset 0, or inside a cluster, behind two
+// other elements.
+struct TypePlace {
+  TypePlace(const tdb::TD& td, bool inside)
+      : holder(inside ? tdb::Cluster({tdb::U8(), tdb::Path(), td}) : td),
+        offset(inside ? ClustElemTDOffset(holder.h(), 0, 2) : 0) {
+    EXPECT_EQ(offset > 0, inside);
+  }
+  TypeHandle holder;
+  int32 offset;
+};
 
 // Each kind of data to its natural variant (or the type a hint asks for),
 // with the results of what does not convert.
@@ -69,23 +106,8 @@
        [](const PlatVariant& v) { EXPECT_EQ(v.i2, 1); }, none},
       {"2 x 3 DBL", tdb::Array(tdb::DBL(), {kTDVariable, kTDVariable}),
        [](Data& d) {
-         // Two rows of three columns; ArrayResize reads these sizes through list.
-         int32 sizes[] = {2, 3};
-         int32* list = sizes;
-         UHandle h = nullptr;
-         // The new block holds the two int32 dimension sizes and then the doubles, which is why
-         // the data starts at offset 8.
-         ASSERT_EQ(ArrayResize(StdTDTable[kTDDBL], 2, &h, &list), kNoErr);
-         for (int i = 0; i < 6; ++i) {
-           // Element i is row i / 3, column i % 3, with value 10 * row + column: i = 5 gives row
-           // 1, column 2, value 12.
-           const double x = 10.0 * (i / 3) + i % 3;
-           std::memcpy(*h + 8 + 8 * i, &x, 8);
-         }
-         // The datum's own handle is disposed before the new one replaces it; otherwise it would
-         // never be freed.
-         DSDisposeHandle(d.Get<UHandle>());
-         d.Set(h);
+         // Two rows of three columns, each element 10 * row + column.
+         SetDoubles(d, {2, 3}, {0, 1, 2, 10, 11, 12});
        },
        kPlatOk, kPlatVtArray | kPlatVtR8,
        [](const PlatVariant& v) {
@@ -106,13 +128,7 @@
        [](Data& d) {
          // The I32 sits at offset 0 of the cluster and the string handle at offset 4.
          d.Set(int32(-5));
-         // Six bytes: the 4-byte character count followed by the two characters.
-         LStrHandle s = reinterpret_cast<LStrHandle>(DSNewHandle(6));
-         (*s)->cnt = 2;
-         std::memcpy((*s)->str, "ok", 2);
-         // The empty string the datum already held at offset 4 is freed before it is replaced.
-         DSDisposeHandle(d.Get<UHandle>(4));
-         d.Set(s, 4);
+         SetText(d, 4, "ok");
        },
        kPlatOk, kPlatVtArray | kPlatVtVariant,
        [](const PlatVariant& v) {
@@ -133,16 +149,8 @@
        none},
       {"DBL array as I4 array", tdb::Array(tdb::DBL()),
        [](Data& d) {
-         // One dimension of two doubles: the 4-byte size word comes first, so the data starts at
-         // offset 4.
-         int32 n = 2;
-         int32* list = &n;
-         UHandle h = nullptr;
-         ASSERT_EQ(ArrayResize(StdTDTable[kTDDBL], 1, &h, &list), kNoErr);
-         const double x[2] = {2.5, -7.6};
-         std::memcpy(*h + 4, x, 16);
-         DSDisposeHandle(d.Get<UHandle>());
-         d.Set(h);
+         // One dimension of two doubles.
+         SetDoubles(d, {2}, {2.5, -7.6});
        },
        kPlatOk, kPlatVtArray | kPlatVtI4,
        [](const PlatVariant& v) {
@@ -173,31 +181,39 @@
       {"by reference outside the table", tdb::I16(), [](Data&) {}, kPlatInvalidArg, kPlatVtEmpty, nullptr,
        outsideTable},
   };
-  // An I32 hint carries only a type number; any other hint is passed as a whole variant.
-  const TypeHandle hintI32(tdb::I32());
-  const TypeHandle hintVariant(tdb::Variant());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TypeHandle t(c.type);
-    Data d(t);
-    c.fill(d);
-    PlatVariant out = Var(kPlatVtEmpty);
     const bool hinted = c.hint.vt != 0xFFFF;
     // A numeric hint gives the type as its value.
-    int32 numericHint = c.hint.vt;
-    // Only the "I64 hinted" case takes this branch: its VarI4 makes numericHint kPlatVtI4, so I4
-    // is asked for, and the I64 still fails with a type mismatch. The array hint's vt also has the
-    // array bit set, so it travels as a variant.
-    const bool numeric = hinted && c.hint.vt == kPlatVtI4;
-    const void* hintData = !hinted ? nullptr : numeric ? static_cast<const void*>(&numericHint) : &c.hint;
-    const int32 r = ConvertToOLEVariant(d.p(), t.h(), 0, hintData, numeric ? hintI32.h() : hintVariant.h(), 0, &out);
-    // Failing cases still have to leave out as kPlatVtEmpty; their checks are null and never run.
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(out.vt, c.vt);
-    if (r == kPlatOk && c.check) c.check(out);
-    // Argument variants give back their by-reference storage (the leak
-    // checker sees any left).
-    FreeArgVariant(&out);
+    const int32 numericHint = c.hint.vt;
+    // The hint goes once as a whole variant and once as an I32 that carries only the type number;
+    // both ask for the same type, so both give the same outcome.
+    for (const bool numeric : {false, true}) {
+      // Without a hint there is no second form of it.
+      if (numeric && !hinted) continue;
+      const void* hintData = !hinted ? nullptr : numeric ? static_cast<const void*>(&numericHint) : &c.hint;
+      // Where the types lie in their handles makes no difference either.
+      for (const bool inside : {false, true}) {
+        SCOPED_TRACE(std::string(numeric ? "numeric hint" : "variant hint or none") +
+                     (inside ? ", types inside clusters" : ", types alone"));
+        const TypePlace type(c.type, inside);
+        const TypePlace hintType(numeric ? tdb::I32() : tdb::Variant(), inside);
+        Data d(t);
+        c.fill(d);
+        PlatVariant out = Var(kPlatVtEmpty);
+        const int32 r = ConvertToOLEVariant(d.p(), type.holder.h(), type.offset, hintData, hintType.holder.h(),
+                                            hintType.offset, &out);
+        // Failing cases still have to leave out as kPlatVtEmpty; their checks are null and never
+        // run.
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(out.vt, c.vt);
+        if (r == kPlatOk && c.check) c.check(out);
+        // Argument variants give back their by-reference storage (the leak
+        // checker sees any left).
+        FreeArgVariant(&out);
+      }
+    }
   }
   // Once the refnum is released, only this test's reference should remain, so the variant's
   // reference from the refnum case must have been given back inside the loop.
@@ -253,15 +269,29 @@
     // When false the loop does not clear the variant: "lying" has bounds that do not match its
     // block, and "dispatch" holds a reference it does not own.
     bool owned = true;
+    // Gives the target something to empty or replace; null leaves it as initialised.
+    std::function<void(Data&)> before = nullptr;
   } cases[] = {
       {"text from bytes", tdb::String(), bytes(), kPlatOk,
-       [](Data& d) { EXPECT_EQ(LStrString(d.Get<LStrHandle>()), "hi"); }},
+       [](Data& d) { EXPECT_EQ(LStrString(d.Get<LStrHandle>()), "hi"); }, true,
+       [](Data& d) { SetText(d, 0, "earlier text"); }},
       {"cluster of 3 from 2", tdb::Cluster({tdb::I32(), tdb::I32(), tdb::String()}), variants(2),
-       kPlatDispTypeMismatch, [](Data& d) { EXPECT_EQ(d.Get<int32>(), 0) << "emptied"; }},
+       kPlatDispTypeMismatch,
+       [](Data& d) {
+         EXPECT_EQ(d.Get<int32>(), 0) << "emptied";
+         EXPECT_EQ(LStrString(d.Get<LStrHandle>(8)), "") << "emptied";
+       },
+       true,
+       [](Data& d) {
+         // The two I32s take the first 8 bytes, so the string handle sits at offset 8.
+         d.Set(int32(77));
+         SetText(d, 8, "earlier text");
+       }},
       {"cluster of 2", tdb::Cluster({tdb::I32(), tdb::DBL()}), variants(2), kPlatOk,
        [](Data& d) { EXPECT_EQ(d.Get<int32>(), 0); }},
       {"2-D into 1-D", tdb::Array(tdb::DBL()), grid(2, 2), kPlatDispTypeMismatch,
-       [](Data& d) { EXPECT_EQ(Count(d, 1), 0) << "emptied"; }},
+       [](Data& d) { EXPECT_EQ(Count(d, 1), 0) << "emptied"; }, true,
+       [](Data& d) { SetDoubles(d, {2}, {7.5, 8.5}); }},
       {"2-D", tdb::Array(tdb::I32(), {kTDVariable, kTDVariable}), grid(3, 2), kPlatOk,
        [](Data& d) {
          // A 3 × 2 grid comes back with its dimension sizes stored as 2 and then 3.
@@ -269,11 +299,13 @@
          EXPECT_EQ((*d.Get<int32**>())[1], 3);
        }},
       {"overflowing bounds", tdb::Array(tdb::DBL(), {kTDVariable, kTDVariable}), lying, kPlatOutOfMemory,
-       [](Data& d) { EXPECT_EQ(Count(d, 2), 0) << "emptied"; }, false},
+       [](Data& d) { EXPECT_EQ(Count(d, 2), 0) << "emptied"; }, false,
+       [](Data& d) { SetDoubles(d, {1, 2}, {7.5, 8.5}); }},
       {"a single value as one element", tdb::Array(tdb::I16()), VarI4(300), kPlatOk,
        [](Data& d) { EXPECT_EQ(reinterpret_cast<int16*>(*d.Get<int32**>() + 1)[0], 300); }},
       {"out of range", tdb::I32(), [] { PlatVariant v = Var(kPlatVtR8); v.r8 = 1e10; return v; }(),
-       kPlatDispOverflow, [](Data& d) { EXPECT_EQ(d.Get<int32>(), 0); }},
+       kPlatDispOverflow, [](Data& d) { EXPECT_EQ(d.Get<int32>(), 0); }, true,
+       [](Data& d) { d.Set(int32(77)); }},
       {"empty into a number", tdb::DBL(), Var(kPlatVtEmpty), kPlatOk, [](Data& d) { EXPECT_EQ(d.Get<double>(), 0); }},
       {"text into a path", tdb::Path(), VarText("C:\\dir\\file"), kPlatOk,
        [](Data& d) { EXPECT_NE(d.Get<Path>(), nullptr); }},
@@ -290,11 +322,16 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     TypeHandle t(c.type);
-    Data d(t);
-    // Something to empty first.
-    if (c.type.Bytes()[2] == kTDI32) d.Set(int32(77));
-    EXPECT_EQ(ConvertToQXData(&c.v, d.p(), t.h(), 0), c.result);
-    if (c.check) c.check(d);
+    // The same variant goes into a fresh target twice: with the type alone in its handle, then
+    // with the type inside a cluster.
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(inside ? "type inside a cluster" : "type alone");
+      const TypePlace type(c.type, inside);
+      Data d(t);
+      if (c.before) c.before(d);
+      EXPECT_EQ(ConvertToQXData(&c.v, d.p(), type.holder.h(), type.offset), c.result);
+      if (c.check) c.check(d);
+    }
     if (c.owned) PlatVariantClear(&c.v);
   }
   // The real 1 × 1 bounds are restored before the clear, so the clear covers only the block that
@@ -334,6 +371,47 @@
   ASSERT_EQ(DSGetHandleSize(back), DSGetHandleSize(h));
   EXPECT_EQ(std::memcmp(*back, *h, size_t(DSGetHandleSize(h))), 0);
   PlatVariantClear(&v);
+}
+
+// A cluster makes the round trip as a whole, and element by element with the
+// types taken from inside the cluster's own.
+TEST_F(OleVar, ClustersComeBackWholeAndByElement) {
+  TypeHandle t(tdb::Cluster({tdb::I32(), tdb::String(), tdb::DBL(), tdb::Boolean()}));
+  // Where the data of the four elements start.
+  const int32 places[] = {0, 4, 8, 16};
+  Data src(t), whole(t), pieces(t);
+  src.Set(int32(-70000), places[0]);
+  SetText(src, places[1], "round trip");
+  src.Set(2.75, places[2]);
+  src.Set(uChar(1), places[3]);
+  const auto check = [&places](const Data& d) {
+    EXPECT_EQ(d.Get<int32>(places[0]), -70000);
+    EXPECT_EQ(LStrString(d.Get<LStrHandle>(places[1])), "round trip");
+    EXPECT_EQ(d.Get<double>(places[2]), 2.75);
+    // Bit 0 carries the value of a Boolean.
+    EXPECT_EQ(d.Get<uChar>(places[3]) & 1, 1);
+  };
+
+  PlatVariant v = Var(kPlatVtEmpty);
+  ASSERT_EQ(ConvertToOLEVariant(src.p(), t.h(), 0, nullptr, nullptr, 0, &v), kPlatOk);
+  EXPECT_EQ(ConvertToQXData(&v, whole.p(), t.h(), 0), kPlatOk);
+  PlatVariantClear(&v);
+  {
+    SCOPED_TRACE("whole");
+    check(whole);
+  }
+
+  for (int32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32 offset = ClustElemTDOffset(t.h(), 0, i);
+    ASSERT_GT(offset, 0);
+    PlatVariant e = Var(kPlatVtEmpty);
+    EXPECT_EQ(ConvertToOLEVariant(src.p() + places[i], t.h(), offset, nullptr, nullptr, 0, &e), kPlatOk);
+    EXPECT_EQ(ConvertToQXData(&e, pieces.p() + places[i], t.h(), offset), kPlatOk);
+    PlatVariantClear(&e);
+  }
+  SCOPED_TRACE("by element");
+  check(pieces);
 }
 
 // The error cluster of a result: an exception keeps its text, the client's
@@ -393,6 +471,13 @@
   FreeArgVariant(v);
   // FreeArgVariant empties the variant but leaves its block for the caller to dispose.
   EXPECT_EQ(v->vt, kPlatVtEmpty);
+  DSDisposePtr(reinterpret_cast<UPtr>(v));
+  // The type of the data may lie inside a cluster's; a plain R8 holds the value itself.
+  const TypePlace nested(tdb::DBL(), true);
+  ASSERT_EQ(NewArgVariant(&x, nested.holder.h(), nested.offset, kPlatVtR8, &v), kNoErr);
+  EXPECT_EQ(v->vt, kPlatVtR8);
+  EXPECT_EQ(v->r8, 1.5);
+  FreeArgVariant(v);
   DSDisposePtr(reinterpret_cast<UPtr>(v));
   // A double cannot become a dispatch variant: kArgErr comes back, and v is reset to null with no
   // block left over.
